The territory square and the last-move square look soft at many sprite sizes. Their sides and the inner edge of their border land wherever a fraction of the sprite's side puts them, often in the middle of a pixel, so straight edges come out as partly covered rows and the thin border varies in weight. We want the straight edges of both squares sharp at any sprite size, odd sizes included, with the shadow of the territory square still following its square. Proportions may shift by up to half a pixel per edge; colours and the joseki mark stay as they are.

Both square markers take their geometry straight from fractions of `sidePixels`. `DrawTerritorySquare` uses a half side of 0.36 and a border of 0.06 of the side, while `DrawLastMoveSquare` uses 0.4 and 0.08. The border has a minimum of one pixel, but nothing rounds either value. The sides therefore usually fall between pixel boundaries, and so does the line where the border gives way to the body.

The softness follows from how `EdgeCoverage` works. It is a one-pixel ramp, `0.5 - distance` clamped to 0..1, and `Fill` samples at pixel centres. If an edge lies exactly on a pixel boundary, the centres on either side are at distances -0.5 and 0.5, which give 1 and 0. At any other position, one whole row or column gets a value in between. On a curve that is the anti-aliasing we want, but along a straight side it is just a faint line.

A territory square on a 32-pixel sprite shows this. The half side is 11.52, so the top edge lies at 4.48. The row centred at 4.5 gets a coverage of about 0.52, so the outline starts with a half-transparent row. The border is 1.92 pixels, and the row at 6.5 mixes about 60% body into the outline. With both values aligned, the margin is 4, the half side is 12 and the border is 2. The rows at 4.5 and 5.5 are then solid outline, the row at 6.5 is solid body, and the row at 3.5 gets nothing from the square itself.

I round the margin between the sprite's edge and the square, not the half side. The centre is half of `sidePixels`, so on an odd sprite it lies in the middle of a pixel, and a whole half side would put both edges at half positions. With 33 pixels, the present half side of 11.88 puts the top edge at 4.62. Rounding it to 12 would give 4.5, which is the worst case. The margin of 4.62 rounds to 5 instead, so the half side becomes 11.5 and the edges lie at 5 and 28. The border is a depth measured from the side, so rounding it to a whole number puts its inner edge on a boundary as well, and the one-pixel minimum still applies after rounding.

Both functions need the same alignment, and both already paint the same thing: an outline mixed with a vertically shaded body through `EdgeCoverage(d + border)`. I therefore keep the geometry in one small struct and paint both squares with one helper that takes an outline, a top colour and a bottom colour. The last-move square already blends two reds by `y / sidePixels`. The territory body lightens the ink by `0.08f * (1 - y / sidePixels)`, which is linear in `y`, so it equals a blend from ink lightened by 0.08 at the top to plain ink at the bottom. The colours therefore stay the same.

The shadow is blurred and gains nothing from alignment, but it has to use the aligned half side. Otherwise its visible width would drift against the square as the rounding goes one way or the other. Moving the sample point back by the offsets is the same as moving the shape forward, so the shadow can share the square's distance function. The 100-pixel example in the comment still holds, because the margin there is 14 and the half side stays 36. At 32 pixels the shadow fades out at 31.52, still inside the canvas. At 17 pixels it ends at 17.02, a negligible overshoot.

At very small sizes the margin rounds to 0: up to 3 pixels for the territory square and up to 4 for the last-move square. The square then fills the sprite, which is harmless, and its half side stays positive. Corner radii stay fractional because the corners are curves. The ring of `DrawJosekiMark` is a curve too, so it has no straight edge to align and I leave it alone.

The signatures do not change, and the callers in `Artwork.cpp` pass only a width and, where needed, a colour. The width is probably the size at which the sprite is drawn. If a sprite is scaled afterwards, the filtering softens it again, as it does today.

A test should read a row through the middle of the texture for an even and an odd side, such as 32 and 33. For the last-move square, which has no shadow, alpha should go from 0 to full with no value between. At 32 pixels that step comes at column 3, followed by three rim columns before the red. A 100-pixel sprite should keep its present geometry, since its margins and borders are already whole.

@@ -1,7 +1,8 @@
 /*
  * Draws the board's square and ring markers, each on its own transparent canvas. Sizes are
  * fractions of the sprite's side, with pixel minimums that keep thin borders and blurs visible on
- * small sprites. Layers go bottom first, because Fill blends over what is already there.
+ * small sprites. The squares' sides and borders are rounded to whole pixels, so that their straight
+ * edges stay sharp. Layers go bottom first, because Fill blends over what is already there.
  */
 #include "art/MarkerArt.h"
 
@@ -16,48 +17,59 @@
     return colour == StoneColour::Black ? FromBytes(90, 90, 96) : FromBytes(70, 62, 52);
 }
 
+// The square of a marker, centred on its sprite, in pixels.
+struct MarkerSquare {
+    float centre, half, corner, border;
+};
+
+// Turns shares of the sprite's side into pixels, with the sides and the border's inner edge on
+// pixel boundaries: there EdgeCoverage steps from 0 to 1 with no half-covered row between.
+MarkerSquare AlignedSquare(int sidePixels, float halfShare, float cornerShare, float borderShare) {
+    const float centre = sidePixels * 0.5f;
+    // Rounding the margin, not the half side, suits odd sides too: 33 pixels with a share of 0.36
+    // give a margin of 5 and a half side of 11.5, so the edges lie at 5 and 28.
+    const float margin = std::round(centre - sidePixels * halfShare);
+    const float border = std::max(1.0f, std::round(sidePixels * borderShare));
+    return {centre, centre - margin, sidePixels * cornerShare, border};
+}
+
+float SquareDistance(const MarkerSquare& s, float x, float y) {
+    return RoundedRectDistance(x, y, s.centre, s.centre, s.half, s.half, s.corner);
+}
+
+// Paints the outline and, inside its border, a body shading from `top` to `bottom`.
+void FillSquare(Canvas& canvas, const MarkerSquare& square, Rgb outline, Rgb top, Rgb bottom) {
+    canvas.Fill([&](float x, float y) {
+        const float d = SquareDistance(square, x, y);
+        // Adding the border to the distance shrinks the shape: with a 6-pixel border, a point 3
+        // pixels deep gets 0 (outline) and one 10 deep gets 1 (body).
+        const float inset = EdgeCoverage(d + square.border);
+        return Paint(Mix(outline, Mix(top, bottom, y / canvas.Height()), inset), EdgeCoverage(d));
+    });
+}
+
 }  // namespace
 
 Lumo::TexturePtr DrawTerritorySquare(int sidePixels, StoneColour colour) {
     Canvas canvas(sidePixels, sidePixels);
-    const float c = sidePixels * 0.5f;
-    const float half = sidePixels * 0.36f;
-    const float corner = sidePixels * 0.08f;
-    const float border = std::max(1.0f, sidePixels * 0.06f);
+    const MarkerSquare square = AlignedSquare(sidePixels, 0.36f, 0.08f, 0.06f);
     const float blur = std::max(1.0f, sidePixels * 0.05f);
     canvas.Fill([&](float x, float y) {
         // Shifted right and down, yet still on the canvas: with a 100-pixel side the shadow fades
         // out at 50 + 6 + 36 + 5 = 97 at the bottom.
-        const float d =
-            RoundedRectDistance(x, y, c + sidePixels * 0.04f, c + sidePixels * 0.06f, half, half, corner);
+        const float d = SquareDistance(square, x - sidePixels * 0.04f, y - sidePixels * 0.06f);
         return Paint({0, 0, 0}, 0.35f * SoftCoverage(d, blur));
     });
-    canvas.Fill([&](float x, float y) {
-        const float d = RoundedRectDistance(x, y, c, c, half, half, corner);
-        const float fill = EdgeCoverage(d);
-        // Adding the border to the distance shrinks the shape: with a 6-pixel border, a point 3
-        // pixels deep gets 0 (outline) and one 10 deep gets 1 (body).
-        const float inset = EdgeCoverage(d + border);
-        // A lighter top half gives the square a little body.
-        const Rgb body = Mix(Ink(colour), Rgb{1, 1, 1}, 0.08f * (1 - y / sidePixels));
-        const Rgb shade = Mix(Outline(colour), body, inset);
-        return Paint(shade, fill);
-    });
+    // A lighter top half gives the square a little body.
+    const Rgb ink = Ink(colour);
+    FillSquare(canvas, square, Outline(colour), Mix(ink, Rgb{1, 1, 1}, 0.08f), ink);
     return canvas.ToTexture();
 }
 
 Lumo::TexturePtr DrawLastMoveSquare(int sidePixels) {
     Canvas canvas(sidePixels, sidePixels);
-    const float c = sidePixels * 0.5f;
-    const float half = sidePixels * 0.4f;
-    const float corner = sidePixels * 0.1f;
-    const float border = std::max(1.0f, sidePixels * 0.08f);
-    canvas.Fill([&](float x, float y) {
-        const float d = RoundedRectDistance(x, y, c, c, half, half, corner);
-        const Rgb red = Mix(FromBytes(236, 64, 44), FromBytes(196, 30, 22), y / sidePixels);
-        const Rgb rim = FromBytes(255, 236, 228);
-        return Paint(Mix(rim, red, EdgeCoverage(d + border)), EdgeCoverage(d));
-    });
+    const MarkerSquare square = AlignedSquare(sidePixels, 0.4f, 0.1f, 0.08f);
+    FillSquare(canvas, square, FromBytes(255, 236, 228), FromBytes(236, 64, 44), FromBytes(196, 30, 22));
     return canvas.ToTexture();
 }
 
